When the second player of a two-player game goes out too, the game over screen names only the player who just lost, so nobody is told who won. It should also announce the winner with both scores, or a tie, because that result is what the two players compete for.

GameOver prints the word PLAYER with `s.currentPlayer` on row 2 and "GAME  OVER" on row 4, and then formats `p.score`, the score of that same player. Nothing there compares the two records. In a two-player game the heading therefore names whoever lost a life last, who may well be the one with the higher score. The players have to remember the other score to know the result.

I put the result on row 5, directly under the heading, and print it while colour 14 is still set. Another option is GameStatus, which shows both players' standing, but it runs before a turn and waits for a key, so it would add an extra stop here. The line appears only when `playerCount` is 2 and `AnyoneHasLives` is false. If the other player still has lives, the match is undecided and naming a winner would be wrong. A one-player game has nobody to compare with and gets no such line.

Suppose player 1 is already out with 5200 points and player 2 now loses the last life with 3100. Today the heading reads PLAYER 2 and GAME  OVER. With the change, row 5 also says "Player 1 wins, 5200 to 3100", starting in column 27. If both have 4000, it says "A tie at 4000" from column 34. Scores have different lengths, so I compute the column from the text length. The same rule would put the ten-character heading in column 35, where it already stands, so the two lines are centred alike.

The comparison relies on the score of the player who went out first still being in `players`, which is probably so, since the records are kept per player. It still has to be checked that the top ten table leaves row 5 alone. Tests should pin down a win for each player, a tie, no result line while the other player has lives, and none in a one-player game.

@@ -63,6 +63,22 @@
   v.PrintAt(29, 76, "Q", false);
 }
 
+// The result of a two-player game, once both players are out: the winner and both scores, or a tie.
+void PrintMatchResult(Game& g) {
+  const int first = g.s.players[1].score;
+  const int second = g.s.players[2].score;
+  std::string text;
+  if (first == second) {
+    text = "A tie at " + std::to_string(first);
+  } else {
+    text = "Player " + std::to_string(first > second ? 1 : 2) + " wins, " +
+           std::to_string(std::max(first, second)) + " to " +
+           std::to_string(std::min(first, second));
+  }
+  // Centred as "GAME  OVER" is: its ten characters begin at column 40 - 5.
+  g.video.PrintAt(5, 40 - static_cast<int>(text.size()) / 2, text);
+}
+
 // The last life is gone: the final standing, the top ten, and whether to play again.
 void GameOver(Game& g) {
   GameState& s = g.s;
@@ -74,6 +90,8 @@
   v.PrintNumber(s.currentPlayer, true);
   v.SetTextColour(14);
   v.PrintAt(4, 35, "GAME  OVER");
+  // While the other player has lives left, the match is still open.
+  if (s.playerCount == 2 && !AnyoneHasLives(s)) PrintMatchResult(g);
   // The digits PrintNumber writes between its sign place and its trailing space.
   const int d = static_cast<int>(FormatNumber(p.score).size()) - 2;
   // The start column moves left as the digits grow: 12345 has five, so both labels begin at column
